The CodaCups tests leave some spooler listings that a real queue can show untested. No case has our job stopped, and none has two jobs newer than the last one noted. None has a listed job that is the user's first on the queue. The answers to the hand-over are checked one by one only against an empty list, not with an earlier job still listed, and successful answers inside the accepted range are thinly covered. Please cover these situations, because a wrong verdict tells the user that a report was printed when it was not, or the reverse.

The rule under test is the one that the header states for `lavoroAccettato`. The newest job above `ultimoPrima` is ours and counts unless it was cancelled or aborted, and the answer to the hand-over decides where no such job is listed. Several ways of getting that rule wrong would still pass the tests as they stand, so I want cases that separate the correct rule from those plausible mistakes.

The first gap is the stopped state. The table has rows for our job 12 pending, held, printing and printed, and `IPP_JSTATE_STOPPED` is missing from it. An implementation that listed the good states by hand and forgot this one would pass today, although a stopped job is still held by the spooler and is neither cancelled nor aborted. A row with job 12 in that state, `IPP_STATUS_OK` and an expected `true` closes the gap, and it fits between the printing and printed rows.

The second gap is more than one newer job. The same user can print from another program between the two listings, so jobs 12 and 13 can both be new. Take 12 aborted and 13 pending: the newest is pending, so the expected verdict is `true`. An implementation that refuses as soon as any newer job is aborted would return `false`, and no present row exposes it. The opposite case is 13 aborted and 12 completed, where the verdict must be `false` even though one newer job printed. I list 13 last in the first row and first in the second, so that neither the first nor the last listed job can pass for the newest.

The third gap is the user's first job on a queue. `lavoroPiuRecente` gives 0 for an empty list, and 0 could easily be misread as "nothing known, so trust the answer". With job 1 aborted and the answer `IPP_STATUS_OK`, such a misreading returns `true`, while the documented rule returns `false`. With job 1 pending and `IPP_STATUS_ERROR_INTERNAL` it errs the other way, returning `false` where `true` is right. I take the 0 from `lavoroPiuRecente({})` instead of writing it as a literal, so the test joins the two functions in the way the class probably does.

For that first job I prefer a separate test to more rows in the existing table. The existing loop passes the same `prima` for each row, so a different starting point would need a new field in every row. A separate test also lets me combine the seven job states with three answers: one success, one internal error and one refusal. The state alone must give the verdict in all 21 combinations, and writing these out as named rows would be long and harder to read. The failure message carries the state and the answer, since these cases have no name.

The fourth gap is in the test of the hand-over answers. Its loop calls `lavoroAccettato({}, 0, c.consegna)`, so each status meets only an empty list. A queue that keeps history still lists an earlier job, and the verdict should then be the same. Suppose an implementation accepted only exactly `IPP_STATUS_OK` when the list is not empty: `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` would still pass this loop today. I therefore ask the same question a second time with job 7 completed and noted as the newest, and I expect the same `accettato`. The check on the empty list stays beside it.

In the same table the successful statuses are `IPP_STATUS_OK`, `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and `IPP_STATUS_OK_EVENTS_COMPLETE`, which means the two lowest values and the top of the range 0x0000 to 0x0007 named in the comment. I add `IPP_STATUS_OK_CONFLICTING` and `IPP_STATUS_OK_TOO_MANY_EVENTS` from the middle, so that an implementation comparing against a few single values no longer passes. I do not test a value just above 0x0007, because the contract gives it no meaning of its own.

All the expectations follow from the documented rule, so the program itself needs no change. The new calls use only the two functions already tested here, and the job states and statuses come from `cups/ipp.h`. The comment above the hand-over test also stays true, because an earlier job is still not a job of ours.

What the tests should pin down is the verdict and not the way it is reached. For that reason I compare only the returned `bool`, and I leave the questions to a real spooler out. A failure should say which situation broke: the table rows do this by name, the first-job test by state and answer, and the repeated hand-over check by a text that tells it apart from the check on the empty list.

@@ -34,6 +34,7 @@
         {"ours pending", {{12, IPP_JSTATE_PENDING}}, IPP_STATUS_OK, true},
         {"ours held", {{12, IPP_JSTATE_HELD}}, IPP_STATUS_OK, true},
         {"ours printing", {{12, IPP_JSTATE_PROCESSING}}, IPP_STATUS_OK, true},
+        {"ours stopped", {{12, IPP_JSTATE_STOPPED}}, IPP_STATUS_OK, true},
         {"ours printed", {{12, IPP_JSTATE_COMPLETED}}, IPP_STATUS_OK, true},
         {"ours listed, answer lost", {{12, IPP_JSTATE_PENDING}}, IPP_STATUS_ERROR_INTERNAL, true},
         {"ours aborted", {{12, IPP_JSTATE_ABORTED}}, IPP_STATUS_OK, false},
@@ -46,6 +47,16 @@
          {{12, IPP_JSTATE_PENDING}, {prima, IPP_JSTATE_ABORTED}},
          IPP_STATUS_OK,
          true},
+        // Two newer jobs, one perhaps from another program of this user: the newest decides,
+        // wherever it is listed.
+        {"two newer, the newest pending",
+         {{12, IPP_JSTATE_ABORTED}, {13, IPP_JSTATE_PENDING}},
+         IPP_STATUS_OK,
+         true},
+        {"two newer, the newest aborted",
+         {{13, IPP_JSTATE_ABORTED}, {12, IPP_JSTATE_COMPLETED}},
+         IPP_STATUS_OK,
+         false},
         // No newer job: an earlier one is never taken for ours, the hand-over decides.
         {"earlier aborted, document taken", {{prima, IPP_JSTATE_ABORTED}}, IPP_STATUS_OK, true},
         {"earlier printed, document refused",
@@ -63,6 +74,30 @@
         EXPECT_EQ(lavoroAccettato(c.lavori, prima, c.consegna), c.accettato) << c.nome;
 }
 
+// The first job of a user on a queue follows an empty list, which is noted as 0. Its state
+// decides there as well, whether the spooler took the document or refused it.
+TEST(CodaCups, AFirstJobIsJudgedByItsStateWhateverTheHandOverAnswered) {
+    const int prima = lavoroPiuRecente({});
+    const int consegne[] = {IPP_STATUS_OK, IPP_STATUS_ERROR_INTERNAL, IPP_STATUS_ERROR_FORBIDDEN};
+    struct Caso {
+        int stato;
+        bool accettato;
+    };
+    const Caso casi[] = {
+        {IPP_JSTATE_PENDING, true},
+        {IPP_JSTATE_HELD, true},
+        {IPP_JSTATE_PROCESSING, true},
+        {IPP_JSTATE_STOPPED, true},
+        {IPP_JSTATE_CANCELED, false},
+        {IPP_JSTATE_ABORTED, false},
+        {IPP_JSTATE_COMPLETED, true},
+    };
+    for (const Caso& c : casi)
+        for (const int consegna : consegne)
+            EXPECT_EQ(lavoroAccettato({{1, c.stato}}, prima, consegna), c.accettato)
+                << "state " << c.stato << ", answer " << consegna;
+}
+
 // Where no job of ours is listed, only a successful status counts: 0x0000 to 0x0007.
 TEST(CodaCups, OnlyASuccessfulAnswerToTheHandOverCountsWhereNoJobIsListed) {
     struct Caso {
@@ -72,6 +107,8 @@
     const Caso casi[] = {
         {IPP_STATUS_OK, true},
         {IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, true}, // an option of Qt's the queue lacks
+        {IPP_STATUS_OK_CONFLICTING, true},
+        {IPP_STATUS_OK_TOO_MANY_EVENTS, true},
         {IPP_STATUS_OK_EVENTS_COMPLETE, true},
         {IPP_STATUS_REDIRECTION_OTHER_SITE, false},
         {IPP_STATUS_ERROR_BAD_REQUEST, false},
@@ -79,6 +116,12 @@
         {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, false},
         {IPP_STATUS_CUPS_INVALID, false},
     };
-    for (const Caso& c : casi)
+    // An earlier job that is still listed is not ours and changes no verdict.
+    const std::vector<LavoroElencato> precedente = {{7, IPP_JSTATE_COMPLETED}};
+    const int prima = lavoroPiuRecente(precedente);
+    for (const Caso& c : casi) {
         EXPECT_EQ(lavoroAccettato({}, 0, c.consegna), c.accettato) << std::hex << c.consegna;
+        EXPECT_EQ(lavoroAccettato(precedente, prima, c.consegna), c.accettato)
+            << "with an earlier job listed: " << std::hex << c.consegna;
+    }
 }
